Relative pointer moves can leave the controller remembering a position where the pointer is not. When a move pushes past the left or top edge and half a pixel is left over, the remembered position rounds to the neighbouring pixel. After an enormous delta, the position read back from the desktop is lost to rounding. If the desktop cannot be read after an oversized delta, the full delta is assumed although less was sent. The remembered position is reported to the phone and used for letting go of a drag, so it should match the motion sent and the pixel read back.

`moveBy` turns a delta into whole pixels, sends them, reads the pointer back and remembers in `placed_` where it landed plus the fraction of a pixel that the desktop cannot show. That memory matters in three ways. It is the start of the next step calculation, it is the position returned for the phone, and while a press is held it is where the left button goes up. So it has one essential property: rounded, it must give the pixel the pointer is really on. I find three ways in which the present arithmetic breaks that.

The first is the exact half pixel. `std::round` rounds halves away from zero, so 2.5 belongs to pixel 3 and -2.5 belongs to pixel -3. The fraction left over is therefore -0.5 on the positive side and +0.5 on the negative side. As long as the pointer lands on the same side of zero as the target, adding the fraction to the landing pixel is consistent. A push past the left or top edge is different: the target is negative, but the desktop stops the pointer at 0.

Take a remembered x of 0 and a delta of -2.5. The target is -2.5, which rounds to -3, so a step of -3 goes out and the desktop reports 0. The present expression gives -2.5 + (0 - -3), which is 0.5, and 0.5 rounds to pixel 1. If a drag ends there, the button goes up at 0.5, and because the injector rounds positions to whole pixels, the pointer probably shifts one pixel right at the moment of the drop.

The next relative move suffers as well. With a delta of +0.5 the target is 1, and `pixelStep` computes 1 minus the rounded 0.5, which is also 1, so nothing is sent. The pointer stays on 0, and the remembered position becomes 0. Half a pixel was kept and another half arrived, yet no pixel of motion came out. That contradicts the promise that slow movement adds up.

The second way is loss of precision. The present expression first subtracts the rounded target from the landing position and then adds the target back. For ordinary values that is exact, but for a delta of 1e300 the landing position disappears in the subtraction. If the pointer lands at x 1919, then 1919 - 1e300 is just -1e300, and adding the target yields 0. The controller would report the left edge while the pointer sits at 1919, and a held drag would be dropped there.

The third way is the branch for a failed read. It stores `target`, although `pixelStep` limits the motion to 32767 pixels per axis. From a remembered x of 100, a delta of 40000 stores 40100 while the motion sent leads to 32867 at most. With 1e300 it is worse: the next delta of -10 vanishes when added to such a number, the step becomes 0, and a move the phone asked for is never sent.

All three come from mixing the landing pixel, the motion sent and the leftover fraction in one sum. I therefore replace `pixelStep` with `planMotion`, which returns them separately in an `AxisMotion`: the step to send, the pixel that step leads to, and the fraction left over. The fraction is the target minus its own rounded value, so it does not depend on how far away the landing is. For 1e300 it is 0, and adding it to 1919 gives 1919. After a failed read, the pixel the step leads to plus the fraction gives 32867 for the 40000 example.

For the half pixel I add `positionOn`, which adds the fraction to the pixel and checks whether the sum rounds to a neighbour. If it does, `std::nextafter` moves it back by one representable value towards the pixel. In the edge example the remembered x becomes 0.49999999999999994, which rounds to 0. The following +0.5 then reaches 1, the step is 1 - 0, and the pointer moves the pixel it should. The phone is told a value just under 0.5 instead of 0.5, which is the only visible trace of the correction itself.

I consider three simpler corrections and reject them. Dropping the fraction at an edge would fix the drop position, but it would throw away movement that is meant to be kept. Flipping the fraction's sign does not help on pixel 0, because -0.5 rounds to -1. Changing the rounding rule for steps, say to always round halves up, would alter which moves send a pixel in ordinary use, and it could disagree with how the injector rounds absolute positions. I leave the step formula as it is.

Ordinary moves should give the same numbers as before, and I check this because callers report the result. When the pointer lands on the rounded target, the pixel plus the fraction is the target again: 10.3 splits into 10 and the rest, and their sum is 10.3. When it stops at a right edge, a target of 1924.4 with a landing at 1919 still gives 1919.4. After a failed read with a small delta, the remembered position is still the target, and the method still returns nothing.

There are two details to respect. `planMotion` converts the step to `int`, so it needs finite input. The refusal of a non-finite target has to stay ahead of it, as it must for `pixelStep` today. The neighbour check compares against a distance of at least 1 instead of testing for equality with the pixel, so a landing position that is not a whole number is not nudged merely for having a fraction. On X11 the landing is a whole pixel, so the two tests probably agree there.

Tests should pin the remembered position through its effects. One case pushes by -2.5 at x 0, then moves by +0.5 and expects a step of one pixel. A second does the same push during a drag and expects the button to go up at a position that rounds to 0. A third sends 1e300 and expects the landing position back. A fourth makes the read fail after that delta, then sends -10 and expects a step of -10. The y axis deserves the same edge case, since both axes share the helpers.

@@ -9,11 +9,38 @@
 
 bool isFinite(PointerPoint point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
-// The whole pixels between two positions, within what a motion event can carry.
-int pixelStep(double from, double to) {
-  constexpr double kLargestStep = 32767;
-  return static_cast<int>(
-      std::clamp(std::round(to) - std::round(from), -kLargestStep, kLargestStep));
+// The most whole pixels a motion event can carry along one axis.
+constexpr double kLargestStep = 32767;
+
+// A relative motion along one axis, split into what the desktop can show and what it cannot.
+struct AxisMotion {
+  int step = 0;         // the whole pixels to send
+  double pixel = 0;     // where they lead when no edge and nobody else interferes
+  double fraction = 0;  // what whole pixels leave over, from -0.5 to 0.5
+};
+
+// The motion between two finite positions, within what a motion event can carry. The fraction
+// comes from the target alone, so it does not depend on where the pointer ends up.
+AxisMotion planMotion(double from, double to) {
+  const double start = std::round(from);
+  const double end = std::round(to);
+  const double step = std::clamp(end - start, -kLargestStep, kLargestStep);
+  return {static_cast<int>(step), start + step, to - end};
+}
+
+// The position to remember along one axis for a pointer on this pixel: the fraction is added,
+// but the result still rounds to the pixel. Halves round away from zero, so a half left over on
+// one side of zero can belong to the neighbouring pixel on the other side (a push past the left
+// or top edge, stopped at 0); the nearest position before that half is taken then.
+double positionOn(double pixel, double fraction) {
+  const double position = pixel + fraction;
+  const bool onNeighbour = std::abs(std::round(position) - pixel) >= 1;
+  return onNeighbour ? std::nextafter(position, pixel) : position;
+}
+
+// The same for both axes, with the fractions the motion left over.
+PointerPoint positionOn(PointerPoint pixel, const AxisMotion& x, const AxisMotion& y) {
+  return {positionOn(pixel.x, x.fraction), positionOn(pixel.y, y.fraction)};
 }
 
 }  // namespace
@@ -80,18 +107,19 @@
   // The motion goes out first, relative to wherever the pointer really is (the local mouse may
   // have moved it since), and the desktop is read back afterwards: the motion waits for no
   // round trip.
-  const int stepX = pixelStep(placed_->x, target.x);
-  const int stepY = pixelStep(placed_->y, target.y);
-  if (stepX != 0 || stepY != 0) injector_.moveBy(stepX, stepY);
+  const AxisMotion motionX = planMotion(placed_->x, target.x);
+  const AxisMotion motionY = planMotion(placed_->y, target.y);
+  if (motionX.step != 0 || motionY.step != 0) injector_.moveBy(motionX.step, motionY.step);
   const std::optional<PointerPoint> landed = injector_.pointerLocation();
   if (!landed) {
-    placed_ = target;
+    // Taken to be where the motion that went out leads: the target, or short of it when the
+    // delta was more than a motion event can carry.
+    placed_ = positionOn(PointerPoint{motionX.pixel, motionY.pixel}, motionX, motionY);
     return std::nullopt;
   }
   // Where the desktop put it (stopped at an edge, or moved by someone else too), with the
   // fraction of a pixel it cannot show kept for the next move.
-  placed_ = PointerPoint{target.x + (landed->x - std::round(target.x)),
-                         target.y + (landed->y - std::round(target.y))};
+  placed_ = positionOn(*landed, motionX, motionY);
   return placed_;
 }
 
